Several book import tests can pass for the wrong reason. The case tables accept any refusal, so a row turned away over its date satisfies a case meant for a summary that is too wide. No bank row dated with "/" is expected to be stored. A book's own export would also leave the book unchanged under "skip" and "over" if each of its rows were refused. Make those tests state which cell a refusal blames, what the accepted rows store, and how many rows an import really handled, so that a regression there shows.

The weak point is the helper `refused()`. It only asks whether a result has the shape that `RefusedRow` gives, and the loops over the case tables turn every such result into a bare "R". The reason inside the refusal is thrown away before the comparison, so a case says that a row was refused but not why.

That matters because each refused case is built around one fault. In the bank table, `{"2024/04/01", "일이삼사오육칠", "국민", "R"}` is there for the summary, which is wider than its field. If the import stopped reading dates with "/", the same row would be refused over cell A, the result would still collapse to "R", and the case would still pass. With the cell kept in the outcome, the correct refusal reads "RB" and the wrong one reads "RA", so the two can no longer be confused.

The same row hides a second gap. It is the one place in that table where a date is written with "/", and the row is meant to be refused. The accepted row with another separator uses "-", and record 5 is checked to hold "2024.04.01". The file's opening comment promises bank dates with "/" or "-", yet nothing in this table shows a "/" date reaching the book. I want an accepted row, `2024/04/02`, whose stored date must be "2024.04.02".

The contract of the import routines supports asserting the cell. `ImportCellName` is the declared way in which refusals name a cell, and `KeyTooWide` and `ImportedNumberCell` are both documented as naming theirs. The cash test already compares one whole refusal, `A열 "2024-03-01"은(는) 2024년 2월의 날짜가 아닙니다.`, which has that form for cells without a header line. So I can ask `ImportCellName` for the name of each cell and look for it in the reason, without writing the letters and the suffix out a second time.

I considered putting the full refusal text into every case. That would be stricter, but it ties a dozen small cases to wording that is not what they test, and I would have to infer several of those sentences. The column is the fact each case is about. One exact text for the cash month is already in place and stays, and so does the exact line for the wide deposit in the summary test.

The helper therefore becomes `outcome()`, which takes the result and the cells it came from. A result that is not a refusal comes back untouched, so "N", "D" and "E" read as before. A refusal comes back as "R" plus the letter of the first column from A to J whose name its reason contains. Ten columns are enough, because the cash sheet runs to J and the bank sheet is shorter. When the reason names none of them the outcome stays "R", which matches no expected value in the tables, so an unnamed refusal fails.

With the letter available, the bank table can carry two more faults cheaply: a day that does not exist, `2024.02.30`, expected as "RA", and a deposit of `12345678901`, expected as "RE". The summary test in this file already shows that deposit refused at column E for exceeding ten digits. The table needs a deposit column for this, since the loop passes a fixed "1" today. Giving the two accepted rows of April deposits of 2 and 3 also makes their stored rows easy to tell apart.

After the loop I compare the whole book through `rows()` where the present lines look at the date of record 5 alone. Under the new cases the book should hold the three rows from before, then `2024.03.31 이자 신한 1 0 0`, `2024.04.01 입금 ABCDEFGHIJKLMNOPQRST 2 0 0` and `2024.04.02 입금 국민 3 0 0`. This covers the "-" date, the "/" date and the claim that a bank name of exactly twenty letters is kept whole. The record count stays as a separate check and moves from 5 to 6 because of the added accepted row.

The cash cases get the same treatment. The days "00", "30", "7.5", "칠", "2024-03-01" and "2024.02.30" are all faults of cell A, and "일이삼사오육칠" on day 8 is a fault of cell B. Among the accepted days, only records 2 and 6 have their stored day looked at. So "29", "07", "7.0" and "2024-02-10" are merely known to return "N", and a date cell of the tenth stored under another day would go unnoticed. Reading the day of every record and expecting 29, 07, 07, 07, 10, 11 closes that. I infer the "07" for "7.0" from the check that "7" is stored as "07".

The amount that is too wide for the cash month sits in the fourth cell, the expense, so its outcome should be "RD". The present check would be satisfied by a refusal over the day or the summary. The two checks after it, on `failure()` and on the record count, stay as they are.

The round trip has a different kind of false pass. The loop imports the book's own export and compares the rows with `before`. Under "skip" nothing is meant to change, and under "over" each row is rewritten with its own values. An import that refused every row would leave exactly the same picture. For the bank book of five rows, the present comparison cannot distinguish five rows found from five rows refused.

The summary that the window shows at the end does distinguish them. I fill an `ImportCounts` with the total, and with all rows as duplicates under "skip" or none under "over", and expect the text of `ImportSummaryText` for it. That avoids copying the wording of the summary. The recorder has to be cleared before each run, because otherwise the first matching text would belong to an earlier policy. Its queued answers survive `clear()`, so the flow of questions is not affected.

For "init" I leave the row comparison alone. That policy empties the book before the rows go in, so rows equal to `before` have to come from the sheet, and a sheet refused whole would leave an empty book and fail. Adding the count there would say little more than the comparison already does.

Finally, `ARefusedRowIsCountedAndTheStoredRowsBalancesRun` promises a count, but its summary checks cover the blank rows and the named refusal. Of its three data rows one is refused, so the summary should say that two were processed, in the same sentence that the bank date test already expects for three. The program itself needs nothing for any of this. If one of the sharper checks fails, the import has drifted from what its headers state, and that is what these tests are for.

@@ -1,9 +1,9 @@
 // The cash and bank sheet rows: a book's own export imported again under each policy
 // leaves the book as it was; a sheet row is the book's row only of its own bank (or
 // day) and summary, the n-th of the sheet the n-th of the book; a key too wide, a
-// day the cash window refuses and an amount too wide are refused and counted, and
-// the balances still run over what was stored; a memo's line ends; a bank date
-// written with "/" or "-".
+// day the cash window refuses and an amount too wide are refused by the name of their
+// cell and counted, and the balances still run over what was stored; a memo's line
+// ends; a bank date written with "/" or "-".
 #include "books/balance_runs.h"
 #include "books/kv_bankimport.h"
 #include "books/kv_coin_import.h"
@@ -23,9 +23,19 @@
 
 namespace {
 
-bool refused(const QString& result)
-{
-    return result == RefusedRow(result.mid(RefusedRow(QString()).size()));
+// A row's result as the tables of cases write it: a refusal is "R" and the letter of
+// the column its reason names ("RB": the second cell), "R" alone when it names none of
+// the columns A to J; any other result stands as it is.
+QString outcome(const QString& result, const ImportCells& cells)
+{
+    const QString why = result.mid(RefusedRow(QString()).size());
+    if (result != RefusedRow(why))
+        return result;
+    for (int cell = 0; cell < 10; ++cell) {
+        if (why.contains(ImportCellName(cells, static_cast<std::size_t>(cell))))
+            return QStringLiteral("R") + QLatin1Char(static_cast<char>('A' + cell));
+    }
+    return QStringLiteral("R");
 }
 
 using nq::test::addBookRows;
@@ -119,8 +129,19 @@
         ASSERT_TRUE(b.table->goTop().ok());
         const QString path = exportBook(*b.table, b.columns, b.key);
         for (int policy : {0, 1, 2}) {
+            messages.clear();
             runImport(path, policy, b.import);
             EXPECT_EQ(rows(*b.table), before) << b.key.toStdString() << " policy " << policy;
+            if (policy == 2)
+                continue;   // the book was emptied first: its rows are the sheet's
+            // A sheet refused whole would leave the book as it was, too: every row
+            // was found in the book ("skip") or stored over its own ("over").
+            ImportCounts counts;
+            counts.total = static_cast<int>(before.size());
+            counts.duplicates = policy == 0 ? counts.total : 0;
+            const QString summary = messages.texts().filter("전체 자료갯수").value(0);
+            EXPECT_TRUE(summary.contains(ImportSummaryText(counts)))
+                << b.key.toStdString() << " policy " << policy << "\n" << summary.toStdString();
         }
     }
 }
@@ -147,20 +168,29 @@
         const char* date;
         const char* summary;
         const char* bank;
-        const char* result;   // "R": refused
-    } cases[] = {{"2024.03.31", "이자", "신한", "D"},
-                 {"2024.03.31", "이자", "신한", "D"},
-                 {"2024.03.31", "이자", "신한", "N"},
-                 {"2024/04/01", "일이삼사오육칠", "국민", "R"},
-                 {"2024-04-01", "입금", "ABCDEFGHIJKLMNOPQRSTU", "R"},
-                 {"2024-04-01", "입금", "ABCDEFGHIJKLMNOPQRST", "N"}};
+        const char* in;
+        const char* result;   // as outcome() gives it: "RB" is refused for its cell B
+    } cases[] = {{"2024.03.31", "이자", "신한", "1", "D"},
+                 {"2024.03.31", "이자", "신한", "1", "D"},
+                 {"2024.03.31", "이자", "신한", "1", "N"},
+                 {"2024/04/01", "일이삼사오육칠", "국민", "1", "RB"},
+                 {"2024-04-01", "입금", "ABCDEFGHIJKLMNOPQRSTU", "1", "RC"},
+                 {"2024.02.30", "입금", "국민", "1", "RA"},
+                 {"2024-04-01", "입금", "국민", "12345678901", "RE"},
+                 {"2024-04-01", "입금", "ABCDEFGHIJKLMNOPQRST", "2", "N"},
+                 {"2024/04/02", "입금", "국민", "3", "N"}};
     for (const Case& c : cases) {
-        const QString result = import.ImportRow("skip", cellsOf({c.date, c.summary, c.bank, "0", "1"}));
-        EXPECT_EQ(refused(result) ? QStringLiteral("R") : result, c.result) << c.summary << " " << c.bank;
-    }
-    EXPECT_EQ(bank.recordCount(), 5u);
-    ASSERT_TRUE(bank.go(5).ok());
-    EXPECT_EQ(bank.text("KVB01"), "2024.04.01");
+        const ImportCells cells = cellsOf({c.date, c.summary, c.bank, "0", c.in});
+        EXPECT_EQ(outcome(import.ImportRow("skip", cells), cells), c.result)
+            << c.date << " " << c.summary << " " << c.bank << " " << c.in;
+    }
+    EXPECT_EQ(bank.recordCount(), 6u);
+    // The rows left out or refused changed nothing; both ways of writing a date are
+    // stored as the book writes it.
+    EXPECT_EQ(rows(bank), (QStringList{"2024.03.31 이자 국민 2000 0 0", "2024.03.31 이자 신한 2500 0 0",
+                                       "2024.03.31 이자 신한 700 0 0", "2024.03.31 이자 신한 1 0 0",
+                                       "2024.04.01 입금 ABCDEFGHIJKLMNOPQRST 2 0 0",
+                                       "2024.04.02 입금 국민 3 0 0"}));
 }
 
 TEST_F(BookImports, ARefusedRowIsCountedAndTheStoredRowsBalancesRun)
@@ -176,6 +206,8 @@
     const QStringList texts = messages.texts();
     ASSERT_FALSE(texts.isEmpty());
     const QString summary = texts.filter("전체 자료갯수").value(0);
+    // Three rows, one of them refused.
+    EXPECT_TRUE(summary.contains("정상적으로 2개의 자료가 처리되었습니다.")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("자료가 공백이라서 제외된 자료가 0개")) << summary.toStdString();
     // Named by its cell, as the shop's sheet shows it.
     EXPECT_TRUE(summary.endsWith("\r엑셀 3행: E열(입금액) \"12345678901\"은(는) 항목의 자릿수(10자리)를 넘으므로 가져오지 "
@@ -213,21 +245,35 @@
     struct Case {
         const char* day;
         const char* summary;
-        const char* result;   // "R": refused
-    } cases[] = {{"00", "매출", "R"}, {"30", "매출", "R"}, {"7.5", "매출", "R"},   {"칠", "매출", "R"},
-                 {"29", "매출", "N"}, {"7", "매출", "N"},  {"07", "매출", "N"},    {"7.0", "매출", "N"},
-                 {"8", "일이삼사오육칠", "R"},        {"2024-02-10", "매출", "N"}, // a date cell of the month
-                 {"2024-02-11 09:30:00", "매출", "N"},  {"2024-03-01", "매출", "R"}, {"2024.02.30", "매출", "R"},
+        const char* result;   // as outcome() gives it: "RA" is refused for its day
+    } cases[] = {{"00", "매출", "RA"},
+                 {"30", "매출", "RA"},
+                 {"7.5", "매출", "RA"},
+                 {"칠", "매출", "RA"},
+                 {"29", "매출", "N"},
+                 {"7", "매출", "N"},
+                 {"07", "매출", "N"},
+                 {"7.0", "매출", "N"},
+                 {"8", "일이삼사오육칠", "RB"},
+                 {"2024-02-10", "매출", "N"},   // a date cell of the month
+                 {"2024-02-11 09:30:00", "매출", "N"},
+                 {"2024-03-01", "매출", "RA"},
+                 {"2024.02.30", "매출", "RA"},
                  {"", " ", "E"}};
     for (const Case& c : cases) {
-        const QString result = import.ImportRow(
-            "skip", cellsOf({c.day, c.summary, "아주 긴 비고가 이 항목의 스물여섯 바이트를 넘습니다", "0", "1000", "999",
-                             "0", "", "첫 줄\n둘째 줄\r\n셋째 줄\r넷째 줄"}));
-        EXPECT_EQ(refused(result) ? QStringLiteral("R") : result, c.result) << c.day << " " << c.summary;
+        const ImportCells cells =
+            cellsOf({c.day, c.summary, "아주 긴 비고가 이 항목의 스물여섯 바이트를 넘습니다", "0", "1000", "999", "0", "",
+                     "첫 줄\n둘째 줄\r\n셋째 줄\r넷째 줄"});
+        EXPECT_EQ(outcome(import.ImportRow("skip", cells), cells), c.result) << c.day << " " << c.summary;
     }
     EXPECT_EQ(month.recordCount(), 6u);
-    ASSERT_TRUE(month.go(6).ok());
-    EXPECT_EQ(month.text("KVB01"), "11");
+    // However the sheet wrote it, a day is stored as its two digits.
+    QStringList days;
+    for (std::uint32_t r = 1; r <= month.recordCount(); ++r) {
+        ASSERT_TRUE(month.go(r).ok());
+        days << month.text("KVB01");
+    }
+    EXPECT_EQ(days, (QStringList{"29", "07", "07", "07", "10", "11"}));
     EXPECT_EQ(import.ImportRow("skip", cellsOf({"2024-03-01", "매출"})),
               RefusedRow("A열 \"2024-03-01\"은(는) 2024년 2월의 날짜가 아닙니다."));
     ASSERT_TRUE(month.go(2).ok());
@@ -236,7 +282,8 @@
     EXPECT_EQ(month.integer("KVB13"), 999);   // as the sheet gave it, until the run
 
     // An amount too wide for its field is refused before anything of the row is written.
-    EXPECT_TRUE(refused(import.ImportRow("skip", cellsOf({"8", "매입", "", "1000000000", "0"}))));
+    const ImportCells wide = cellsOf({"8", "매입", "", "1000000000", "0"});
+    EXPECT_EQ(outcome(import.ImportRow("skip", wide), wide), "RD");
     EXPECT_FALSE(import.failure().ok());
     EXPECT_EQ(month.recordCount(), 6u);
 }
